When a SOAP service refuses a call, the exception raised by Chama often says less than the answer did. A Fault whose faultstring is missing or blank becomes a bare "SOAP Fault", even if it carries a code or uses the SOAP 1.2 layout. A faultstring that mixes plain text and CDATA is cut after its first piece, and blanks around it are kept. An HTTP error without a reason phrase ends in a stray space, and a redirect without an envelope is reported as not being SOAP. The message should carry what the answer really says, because users depend on it to find the cause.

Chama turns a refused answer into a core::Exception, and that message is probably all the user gets to work with. At present the Fault branch reads a single place, the text of faultstring, and falls back to the constant "SOAP Fault" when that text is empty. The answer is already parsed at that point, so whatever else the Fault contains is at hand and simply goes unread.

The first gap is a Fault with no usable faultstring. Take a Fault holding only a faultcode of "soap:Server": today the exception says "SOAP Fault", and with the new lines it says "SOAP Fault: soap:Server". The code is not a sentence for the user, so I keep the existing words in front of it and use it only after the descriptive text has failed. A Fault with neither text nor code still gives "SOAP Fault".

The second gap is the SOAP 1.2 layout, where the description sits in Reason/Text and the code in Code/Value. Filho ignores namespace prefixes, so such an Envelope and Body are already recognised, and only the lookup inside the Fault fails. The requests themselves remain SOAP 1.1; I only want to understand a fault from a service that answers in the newer form. I try faultstring first, so a 1.1 Fault that has text there never reaches the new lookups. Reason may hold one Text per language, and I take the first, since nothing in the call says which language the user wants. If that first Text is blank, the code is used.

The third gap is how the text is read. The text() accessor in pugixml returns the first character data child of an element, so a faultstring of "Pedido " followed by a CDATA section "<12>" and then " recusado" is reported today as "Pedido " and loses the part that matters. Joining the PCDATA and CDATA children gives "Pedido <12> recusado". The alternative is a parse option that merges text nodes, but that would alter the document handed back to callers for successful answers too, so I prefer to do the joining only where fault text is read.

I also strip spaces, tabs and line breaks from both ends of the joined text. Services that indent their XML send a faultstring surrounded by line breaks, and a CDATA section holding only blanks currently counts as non-empty and yields a blank message. After stripping, that case is empty and moves on to the next source. Line breaks inside the text stay, because they may be intended. A caller that compares messages would notice the stripping, but a faultstring made of one piece without outer blanks comes through unchanged.

The HTTP branch has a smaller flaw of the same sort. It always adds a space and the reason, yet the reason phrase is optional and HTTP/2 has none at all. A 503 with an empty reason gives "HTTP 503 " with a trailing space today and "HTTP 503" afterwards. With a reason present the message is exactly what it was, for example "HTTP 404 Not Found".

Redirects need their own condition. The client hands a 3xx reply back as the response unless the request asks for redirects to be followed, and Chama probably does not ask for that. A 302 with an empty body is therefore reported as "A resposta do serviço não é um envelope SOAP.", which hides that the address has moved. It should say "HTTP 302 Found". I do not want to follow the redirect instead, because sending a POST on to another address is a decision about the protocol, not about the message. I also limit the condition to answers without a Body, so a 3xx that does bring an envelope is accepted as it is now.

The order of the checks stays the same: the Fault is examined first, then the status, then the missing envelope. The exception type stays core::Exception, so handlers that catch it need no change. The monitoring integration reads children of resposta.corpo after a successful call, and nothing on that path changes. The comment at the top of the file describes how refusals are reported, so it has to mention the fault code and the redirect case.

Tests should pin down a Fault with only a code in each layout, a Reason/Text fault, a faultstring split by CDATA and one with outer line breaks. They should also cover an error status with and without a reason, and a 302 with and without an envelope. A plain faultstring and a 200 answer that is not XML belong there too, to show that their messages hold.

@@ -2,8 +2,8 @@
  * Builds SOAP requests as XML, posts them over HTTP and takes the body out of the answer.
  * Requisicao lays out the envelope down to the operation element; Chama serialises and posts it,
  * then finds the answer's Body through Filho, which ignores namespace prefixes. Refused answers
- * end in a core::Exception: a Fault is reported first, then an HTTP error status, then a text that
- * is no envelope.
+ * end in a core::Exception: a Fault is reported first, by its text or else by its code, then an
+ * HTTP error status or a redirect that brings no envelope, then any other text that is no envelope.
  */
 #include "integrations/Soap.h"
 
@@ -20,6 +20,25 @@
     std::string_view n(nome);
     const std::size_t p = n.find(':');
     return p == std::string_view::npos ? n : n.substr(p + 1);
+}
+
+// The whole text of an element, without the blanks around it; empty for the null node. text()
+// would stop at the first piece when plain text and CDATA are mixed.
+std::string conteudo(pugi::xml_node no) {
+    std::string t;
+    for (pugi::xml_node c = no.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) t += c.value();
+    const char* brancos = " \t\r\n";
+    const std::size_t inicio = t.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return t.substr(inicio, t.find_last_not_of(brancos) - inicio + 1);
+}
+
+// "HTTP 404 Not Found", or the number alone when the server gave no reason.
+std::string situacao(const net::Response& resposta) {
+    std::string s = "HTTP " + std::to_string(resposta.status);
+    if (!resposta.reason.empty()) s += " " + resposta.reason;
+    return s;
 }
 
 } // namespace
@@ -51,6 +70,20 @@
     return {};
 }
 
+namespace {
+
+// What a Fault says: faultstring, or Reason/Text in the SOAP 1.2 layout; without either, its code.
+std::string mensagem(pugi::xml_node falha) {
+    std::string texto = conteudo(Filho(falha, "faultstring"));
+    if (texto.empty()) texto = conteudo(Filho(Filho(falha, "Reason"), "Text"));
+    if (!texto.empty()) return texto;
+    std::string codigo = conteudo(Filho(falha, "faultcode"));
+    if (codigo.empty()) codigo = conteudo(Filho(Filho(falha, "Code"), "Value"));
+    return codigo.empty() ? "SOAP Fault" : "SOAP Fault: " + codigo;
+}
+
+} // namespace
+
 Resposta Chama(net::HttpClient& http, const std::string& url, const std::string& acao, const Requisicao& r) {
     net::Request q;
     q.method = "POST";
@@ -71,11 +104,12 @@
     if (lido) corpo = Filho(Filho(*out.doc, "Envelope"), "Body");
     if (corpo) {
         if (pugi::xml_node falha = Filho(corpo, "Fault")) {
-            const std::string texto = Filho(falha, "faultstring").text().as_string();
-            throw core::Exception(texto.empty() ? "SOAP Fault" : texto);
+            throw core::Exception(mensagem(falha));
         }
     }
-    if (resposta.status >= 400) throw core::Exception("HTTP " + std::to_string(resposta.status) + " " + resposta.reason);
+    // A redirect is not followed; without an envelope, its status says more than the text does.
+    if (resposta.status >= 400 || (!corpo && resposta.status >= 300))
+        throw core::Exception(situacao(resposta));
     if (!corpo) throw core::Exception("A resposta do serviço não é um envelope SOAP.");
     out.corpo = corpo;
     return out;
